A finished paint stroke keeps the unused capacity its cell vectors built up while they were growing, and it holds that memory for as long as the undo history keeps the step. That capacity also counts against the history's memory cap, so old steps can be dropped although the changes actually recorded would still fit. A stored stroke should hold only the room its recorded cells need, and the size it reports should reflect that. The recorded cells, their order and their tiles must stay the same, and the reported size must still describe memory really held.

The public `PaintStrokeCommand` constructor takes a `StrokeCells` by value and moves it straight into a shared, constant object. Moving a `std::vector` hands over its buffer as it stands, including capacity beyond its size. A stroke's length is not known until the button is released, so the three vectors are most likely filled by `push_back` and usually end with spare capacity. Once they are inside the `shared_ptr<const StrokeCells>`, nothing can append to them again, so that room is wasted until the step is destroyed.

The waste has a visible effect because `Bytes()` adds up capacities. The history uses that figure to enforce its cap of 64 MiB, dropping the oldest steps while the rest hold more. `Bytes()` is honest here, since the memory really is allocated. The fault is that the step holds on to it. The user loses undo steps to empty buffer space instead of to recorded changes.

Take a stroke of 1025 cells on a standard library that doubles capacity. Each vector ends with a capacity of 2048. With `kOverhead` at 256, `Bytes()` now gives 256 + 2048 × 4 + 2048 + 2048, which is 12544. With the vectors trimmed to 1025 elements it gives 256 + 1025 × 6, which is 6406. If every step were such a stroke, the cap would hold 5349 of them today and 10475 afterwards. A stroke of exactly 1024 cells has no spare capacity under the same growth rule, so it reports 6400 both before and after.

The tempting one-line alternative is to use `size()` instead of `capacity()` in `Bytes()`. That would give the smaller number, but the process would still hold the larger buffers, so the cap would no longer limit real memory. I want the memory itself to shrink and the figure to follow. For that reason the formula in `Bytes()` stays as it is, and I only add a comment saying why it reads capacity.

Another option is to trim wherever strokes are assembled, before the command is created. Every place that builds a stroke would then have to remember to do it. The constructor is the better point: the stroke is complete there, the command owns the data, and the vectors are still mutable just before they become `const`. Reserving up front does not help either, because any guess at the stroke's length is either too small or wasteful in its own right.

I therefore put a small function in an unnamed namespace, `WithoutSpareRoom`, which takes the cells by value, calls `shrink_to_fit()` on each of the three vectors and returns them. The public constructor passes its argument through this function on the way into `make_shared`. The private constructor, which receives an existing `shared_ptr`, needs no change. `Copy()` uses it to share the same object, so a copied step points at vectors that are already trimmed and does no extra work.

`shrink_to_fit()` is formally a request that an implementation may ignore. The common standard libraries honour it by reallocating to the exact size, but this is a second reason to keep `capacity()` in `Bytes()`: if a library declines, the reported size still matches what is held. The cost is at most one reallocation and copy per vector, paid once when the stroke ends and not for each painted cell. While a vector is being trimmed, its old and new buffers exist side by side for a moment, which is harmless at the size of a stroke.

The contents are unaffected. `shrink_to_fit()` keeps every element and its position, so a cell written twice still has both entries in the same order, and undo and redo should restore the same tiles as before. `CellCount()` is based on the size of the `cell` vector and returns the same number. Empty vectors, and vectors whose capacity already equals their size, pass through safely. The entity steps hold no vectors, so they need nothing here.

A test should build two strokes with the same 1000 cells, one in vectors created at that exact length and one in vectors that first reserve 4096 elements. Today the second reports 256 + 4096 × 6, or 24832 bytes, while the first reports 6256. Afterwards both should report 6256 on a library that honours the request. The test should also check that `CellCount()` is 1000 for both and that a copy of the roomy stroke reports the same size as its source. An undo and redo over a stroke with a repeated cell would confirm that trimming leaves the order alone.

@@ -7,6 +7,23 @@
 // the count.
 
 namespace vorn {
+
+namespace {
+
+// The vectors of a stroke grow while it is painted and can end with nearly
+// as much spare room as cells. A step never adds to them and may stay in the
+// history for as long as the stage is open, so the room is given back before
+// the step takes them: the history's cap is then spent on changes. The cells
+// and their order stay as they are.
+StrokeCells WithoutSpareRoom(StrokeCells cells)
+{
+    cells.cell.shrink_to_fit();
+    cells.before.shrink_to_fit();
+    cells.after.shrink_to_fit();
+    return cells;
+}
+
+} // namespace
 
 void EditCommand::undo() { Apply(false); }
 
@@ -20,7 +37,7 @@
 }
 
 PaintStrokeCommand::PaintStrokeCommand(frmVorn& window, StrokeCells cells)
-    : PaintStrokeCommand(window, std::make_shared<const StrokeCells>(std::move(cells)))
+    : PaintStrokeCommand(window, std::make_shared<const StrokeCells>(WithoutSpareRoom(std::move(cells))))
 {
 }
 
@@ -29,6 +46,8 @@
 {
 }
 
+// Capacities, not sizes: shrink_to_fit is only a request, and the cap is on
+// the memory really held.
 qsizetype PaintStrokeCommand::Bytes() const
 {
     const StrokeCells& c = *cells_;
